SubmissionTracker can lose what the hub says of a submission when it arrives at an awkward moment. If refusals for now come out of queue order, an earlier submission can be offered for moving aside with an empty error text. If a pong covers a hole during a move that then fails, the hole goes back to waiting, no later pong delivers it, and Quiet counts it as silence during the move. If the newest ping's pong is ignored because pongs do not deliver, no fresh ping is requested once they do. The hub's word should count in these cases; otherwise results stay queued or are sent twice.

The tracker hears from the hub in whatever order the connection brings things, but three spots assume a tidier order. In each of them something the hub has said is dropped. I treat them as one problem, because the cause is the same: the bookkeeping is only right when the word comes in turn.

The first spot is in `answer`. A refusal for now goes into `not_now_` with `emplace_back`, so the list is in the order of the answers. Its declaration promises queue order, and nothing in this branch keeps that promise. The hub is free to answer later submissions first. A hole is precisely an early submission whose answer is late, so this order is quite ordinary.

Take submissions 7, 8 and 9, where 9 is refused for now first and 7 after it. Today `not_now_` holds 9 and then 7. The code that lists what to move aside probably walks `not_now_` once, in step with the submissions. At 7 it then finds 9 in front and reports an empty error, which is what a hole has, although the hub gave a reason. With sorted insertion the list is 7 and then 9, and both texts are found.

I prefer to restore the order at insertion rather than make the reader search the whole list. The order is the documented property, so keeping it where the list grows repairs every reader at once. `PlaceOfSeq` is a small `std::lower_bound` helper in the unnamed namespace. It is a template over the list because the element type belongs to the class and the helper needs only `first`. `MoveEnded` can use the same helper to find the entry it erases, provided it compares `first` with `seq`, because `lower_bound` also returns a place for a seq that is absent.

The second spot is between `Ponged` and `MoveEnded`. The loop in `Ponged` starts at the larger of `read_slots_` and `base_slot_` and skips anything that is not `kWaiting`, so a claimed hole is left for `MoveEnded` to settle. But when the move fails, `MoveEnded` only puts `kClaimed` back to `kWaiting`. By then `read_slots_` has risen past the hole, so the next pong starts its loop behind it. If the hub never answers that submission, only a later move can release the prefix, and such a move sends a result the hub has already read.

With numbers: slots 0 to 2 are held, slot 0 is claimed, and a pong covers all three. `read_slots_` becomes 3 and slot 0 stays claimed. Today `MoveEnded` with `moved` false makes slot 0 wait again, and no pong will look at it. In the new code 0 is below 3, so the slot comes off its chain, becomes `kRead`, lowers `awaiting_`, and `advance` and `changed` run. If no pong had covered it, `read_slots_` would still be 0 and the hole would return to `kWaiting` as it does now.

I considered letting `Ponged` mark claimed entries as read at once, which is how an answer treats them. That would also alter the case where the move succeeds: a submission that is counted as moved today could be counted as delivered by the hub. Leaving the decision to `MoveEnded` touches only the failing move, and the existing comment in `Ponged` already names `MoveEnded` as the place that settles it. `read_slots_` records all that is needed, so no new member is required and the class declaration stays as it is.

`Quiet` has a related flaw while the move is in progress. It measures from the oldest entry in `kWaiting` or `kClaimed`, so a claimed hole that a pong has covered still counts as one waiting for the hub's word. I skip entries whose slot is below `read_slots_`. Only a claimed entry can be unanswered there, since the pong turns the waiting ones into `kRead` and the failed move no longer brings one back to `kWaiting`. If a later submission is still waiting, the loop goes on to it and measures from that one instead.

`MoveEnded` receives no time, so delivering the hole there does not touch `heard_at_`. I accept that. The pong already updates `heard_at_` when it delivers anything itself, and inventing a time at the end of the move would make the silence look shorter than it was.

The third spot is the early return in `Ponged` when `pongs_deliver_` is false. It keeps `pings_out_`, so that a pong with a higher number can cover those pings later. That works only if another ping goes out. The flush asks `NeedsPing` before it queues one, and that asks whether submissions were queued after the last ping. Suppose three submissions are sent from slot 0, ping 1 covers them, the setting goes off, `ks-1` arrives, and the setting goes on again. `pinged_slots_` is still 3, so no ping is wanted until something new is sent.

The new code sets `pinged_slots_` back to `read_slots_`, here 0, when the ignored pong answers the newest ping in `pings_out_`. Once pongs deliver again, a fresh ping is wanted as long as something waits. I restrict this to the newest ping because a pong for an older one leaves a higher pong on its way, and that one covers both. Remembering the ignored pong and applying it when the setting changes would be shorter on the wire, but pongs are meant to deliver only from the moment the setting says so. One extra ping respects that.

Tests should pin down each order. Refusing a later submission and then an earlier one should give both error texts, and moving one of them should leave the other's text in place. A pong during a claim followed by a failed move should settle the hole and count it as delivered, while a failed move without a pong should leave it awaiting. `Quiet` should be zero while the covered hole is the only one unanswered. Finally, an ignored pong for the newest ping should make `NeedsPing` true after `SetPongsDeliver(true)`, and the next pong should deliver everything.

@@ -5,6 +5,9 @@
  * the oldest. Whatever settles a waiting submission takes it off its chain, lowers awaiting_ and
  * changes its state before advance() and changed() run. Locking is done in the public methods; the
  * private helpers expect mu_ to be held and, as it is not recursive, must not call a public one.
+ * The hub's word may come out of turn (refusals out of queue order, a pong during a move or while
+ * pongs do not deliver) and must not be lost for it: not_now_ stays sorted by seq, read_slots_
+ * tells MoveEnded what a pong covered, and pinged_slots_ falls back when a pong goes unused.
  */
 #include "agent/client/delivery/submissions.h"
 
@@ -27,6 +30,14 @@
 
 int64_t Nanos(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The place of seq in a list of (seq, error) pairs sorted by seq: its own pair when the list has
+// one, otherwise where that pair would go.
+template <class List>
+auto PlaceOfSeq(List& list, int64_t seq) {
+  return std::lower_bound(list.begin(), list.end(), seq,
+                          [](const auto& p, int64_t v) { return p.first < v; });
 }
 
 Clock::duration Since(Clock::time_point now, int64_t nanos) {
@@ -158,7 +169,10 @@
       std::string text = RPCErrorText(*error);
       if (errors_.not_now++ == 0) errors_.first_not_now = text;
       s.state = State::kNotNow;
-      not_now_.emplace_back(s.seq, std::move(text));
+      // The hub may refuse a later submission first, and a hole is answered late by its nature:
+      // if 9 is refused and then 7, the list has to read 7, 9, or the text of 7 would not be
+      // found.
+      not_now_.emplace(PlaceOfSeq(not_now_, s.seq), s.seq, std::move(text));
       break;
     }
   }
@@ -212,9 +226,14 @@
   auto [end, bad] = std::from_chars(payload.data(), payload.data() + payload.size(), n);
   if (bad != std::errc() || end != payload.data() + payload.size()) return;
   std::lock_guard<std::mutex> lock(mu_);
-  // Returning here leaves pings_out_ as it is, so once pongs deliver, a pong with a higher number
-  // still covers these pings.
-  if (!pongs_deliver_) return;
+  if (!pongs_deliver_) {
+    // pings_out_ stays as it is, so once pongs deliver, a pong with a higher number still covers
+    // these pings. After the pong of the newest ping no such pong is on its way, so pinged_slots_
+    // falls back to what has been read: NeedsPing then asks for another ping once pongs deliver,
+    // if submissions still wait.
+    if (!pings_out_.empty() && n >= pings_out_.back().first) pinged_slots_ = read_slots_;
+    return;
+  }
   // Pongs come in the order of the pings: this one covers the ones before it too.
   uint64_t covers = read_slots_;
   // If pings 1 and 2 are out, a pong for 2 removes both and takes the larger coverage. A repeated
@@ -226,7 +245,8 @@
   bool delivered = false;
   for (uint64_t slot = std::max(read_slots_, base_slot_); slot < covers; slot++) {
     Sent* s = bySlot(slot);
-    // Answered entries keep their state, and a claimed one is left for MoveEnded to settle.
+    // Answered entries keep their state. A claimed one is left for MoveEnded to settle, which
+    // learns from read_slots_ that a pong has covered it.
     if (!s || s->state != State::kWaiting) continue;
     unlink(slot);
     s->state = State::kRead;
@@ -256,8 +276,20 @@
   if (slot == kNoSlot) return;  // delivered meanwhile, and counted in the prefix
   Sent* s = bySlot(slot);
   if (!moved) {
-    // Not queued again: a claimed hole waits again, unless its answer came meanwhile.
-    if (s->state == State::kClaimed) s->state = State::kWaiting;
+    // Not queued again. If its answer came meanwhile, it keeps the state the answer gave it.
+    if (s->state != State::kClaimed) return;
+    if (slot >= read_slots_) {
+      s->state = State::kWaiting;
+      return;
+    }
+    // A pong covered it during the move. Later pongs pass over the slots before read_slots_, so
+    // it has to be delivered here: with slots 0 to 2 read and 0 claimed, nothing else would
+    // take 0 for read.
+    unlink(slot);
+    s->state = State::kRead;
+    awaiting_--;
+    advance();
+    changed();
     return;
   }
   if (s->state == State::kClaimed) {
@@ -265,9 +297,8 @@
     unlink(slot);
     awaiting_--;
   } else if (s->state == State::kNotNow) {
-    auto it = std::find_if(not_now_.begin(), not_now_.end(),
-                           [&](const auto& p) { return p.first == seq; });
-    if (it != not_now_.end()) not_now_.erase(it);
+    auto it = PlaceOfSeq(not_now_, seq);
+    if (it != not_now_.end() && it->first == seq) not_now_.erase(it);
   }
   // An answer that came while it was being moved is one more delivery of the copy, later.
   s->state = State::kMoved;
@@ -350,8 +381,11 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (awaiting_ == 0) return Clock::duration::zero();
   // The oldest written submission that still waits for the hub's word.
-  for (const Sent& s : sent_) {
+  for (size_t i = 0; i < sent_.size(); i++) {
+    const Sent& s = sent_[i];
     if (s.state != State::kWaiting && s.state != State::kClaimed) continue;
+    // A claimed one that a pong has covered has had that word; MoveEnded settles it.
+    if (base_slot_ + i < read_slots_) continue;
     if (s.written_at == 0) return Clock::duration::zero();  // written in order: none is
     // Written at 10 s and last heard at 50 s, the silence at 61 s is 11 s, not 51 s.
     return Since(now, std::max(s.written_at, heard_at_));
